A catalogue directory that is deleted and then made again can get the inode number of the old one, and it then passes for the directory the folder start noted. Such a replacement should be recognised wherever the filesystem records creation times, because only a remnant of the index is left.

CatalogueWasReplaced decides whether a directory is still the one noted by comparing device and inode number. That pair identifies a directory only while it exists. After an rm -rf the filesystem may give the freed inode number to the next directory made, and a late write of the engine makes one under the same name. If that directory already holds a regular file, CatalogueIsMissing probably answers false too, so CatalogueWasDeleted reports nothing. The registry then keeps its writer on a remnant, and the folder start does not see a replacement either.

A directory also has a creation time, which ordinary writes into it leave alone. The modification and status change times already at hand in struct stat do not serve, since they move whenever the engine adds or removes a file. struct stat has no portable creation time, so I read it with statx, which sys/stat.h declares on Linux; AT_FDCWD needs fcntl.h. I keep stat for device and inode, so those comparisons stay as they are, and I store the creation time beside them as one count of nanoseconds. Both functions read it before taking g_InUseLock, as they already do with stat.

Suppose device 8 and inode 4021 are noted, with a creation time of 1700000000 seconds, and the directory made after the deletion has the same device and inode but a creation time of 1700000060 seconds. The present comparison finds both numbers equal and returns false; the new one goes on to the creation times and returns true. If the new directory has inode 4022 instead, both versions return true. Some filesystems do not report a creation time, and statx itself can fail. BirthTime then returns 0, and a 0 on either side counts as unknown, so the answer rests on device and inode alone, as it does today. A catalogue noted while its directory was absent keeps inode 0 and is still not called replaced.

A second folder start must refresh the stored time together with the inode, or the directory it has just accepted would look replaced. A test should pin that down, and also that adding files to a noted directory does not make it replaced. Reuse of an inode cannot be forced, so a test for it has to make and remove directories until the number comes back, and skip where no creation time is reported. It still has to be checked that layered mounts report a stable creation time for a directory.

@@ -1,6 +1,7 @@
 // A catalogue deleted while the service runs, and the requests to start its folder again.
 #include "service/liveroad/MissingCatalogue.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -22,7 +23,18 @@
   CString catalogue;
   dev_t device = 0;
   ino_t inode = 0;
+  // Tells it from a later directory given the same inode number; 0 when not known.
+  LONGLONG birth = 0;
 };
+
+// When a directory was made, in nanoseconds since 1970; 0 where the filesystem does not tell.
+LONGLONG BirthTime(const CString& directory) {
+  struct statx stx {};
+  if (::statx(AT_FDCWD, directory.GetString(), 0, STATX_BTIME, &stx) != 0) return 0;
+  if (!(stx.stx_mask & STATX_BTIME)) return 0;
+  return stx.stx_btime.tv_sec * 1000000000LL + stx.stx_btime.tv_nsec;
+}
+
 platform::Mutex g_InUseLock;
 std::vector<InUse> g_InUse GUARDED_BY(g_InUseLock);
 
@@ -57,6 +69,7 @@
 void NoteCatalogueInUse(const CString& catalogue) {
   struct stat st {};
   const bool found = ::stat(catalogue.GetString(), &st) == 0;
+  const LONGLONG birth = found ? BirthTime(catalogue) : 0;
   platform::MutexLock lock(g_InUseLock);
   InUse* known = FindInUse(catalogue);
   if (!known) {
@@ -65,14 +78,19 @@
   }
   known->device = found ? st.st_dev : 0;
   known->inode = found ? st.st_ino : 0;
+  known->birth = birth;
 }
 
 bool CatalogueWasReplaced(const CString& catalogue) {
   struct stat st {};
   if (::stat(catalogue.GetString(), &st) != 0) return false;
+  const LONGLONG birth = BirthTime(catalogue);
   platform::MutexLock lock(g_InUseLock);
   const InUse* known = FindInUse(catalogue);
-  return known && known->inode != 0 && (known->device != st.st_dev || known->inode != st.st_ino);
+  if (!known || known->inode == 0) return false;
+  if (known->device != st.st_dev || known->inode != st.st_ino) return true;
+  // The same inode number, but made at another time: the number was used again.
+  return known->birth != 0 && birth != 0 && known->birth != birth;
 }
 
 bool CatalogueWasDeleted(const CString& catalogue) {
